When a block in README.md no longer agrees with its test case, or a file in examples/ no longer agrees with the case input, the failure does not say which line to look at. The messages name files at most. For an excerpt the reader learns only that some line does not fit, and for an example file only that the two differ.

Such failures should point to the first line that disagrees and quote it with its line ending visible. For README blocks this should be the line number in README.md. What passes or fails must stay the same.

These tests compare text in three ways, and in each case the result is right but the explanation is thin. A command block or a whole block goes through `EXPECT_EQ`, an excerpt goes through `EXPECT_TRUE(excerptMatches(...))`, and an example file goes through `EXPECT_TRUE` on the result of `==`. None of the messages written here names a line.

The last two are the worst. `EXPECT_TRUE` receives a plain `bool`, so the test library has no texts to print. An excerpt failure says that the excerpt is not made of whole lines of the file in their order, and an example failure says that one path differs from another. In both cases the reader has to open two files and compare them by eye.

`EXPECT_EQ` is better because it prints both strings. It still knows nothing of the page, so any position it offers counts within the block and not within README.md. The person who has to correct the page wants the page's own line number, and `MarkedBlock` already carries what is needed for that.

The header says that `line` is the README line of the marker, counted from 1, and that the marker stands right before the opening fence. The first line of a block is therefore at `block.line + 2`, and line n of the block is at `block.line + 1 + n`. I put this sum in one small function, `readmeLine`, so that the excerpt message and the whole-block message cannot disagree about it.

To find a difference I split both texts into lines that keep their line feeds, and I let `std::mismatch` walk the two vectors. Keeping the line feed matters because the comparison is byte for byte: a last line without a line feed is a real difference from the same line with one. If I split with `std::getline`, both would look alike and the search would find nothing to report. The form of `std::mismatch` with four iterators also stops safely when one text is shorter.

Take a marker on README line 2 with a block of `<a>` and `<b>`, where the case file holds `<a>` and `<c>`. Today `EXPECT_EQ` fails and prints the two strings, without a README line in its message. With the new text the same failure adds that README.md line 5 shows `"<b>\n"` where the case has `"<c>\n"`. If the file is instead `<a>`, `<b>`, `<c>`, the message names line 6, which is the closing fence, and says that the block shows no further line there. That is the place where the missing line belongs.

An excerpt needs another approach, because its lines do not correspond to file lines by number. Writing a second matcher in the test file would be a mistake: it would repeat the rule of `excerptMatches` and could drift away from it. I ask `excerptMatches` itself about growing prefixes of the excerpt, one line at a time, and report the first prefix that it refuses.

This works because the rule is kind to prefixes. Each part is a run of whole consecutive lines, so the beginning of a part is such a run as well, and dropping later parts cannot break the order of earlier ones. Once a prefix fails, every longer prefix fails too, so the first refusal marks the point beyond which the excerpt cannot continue. The cost is quadratic in the length of the excerpt, which does not matter for blocks short enough to sit on a page.

For example, take the text `a`, `b`, `c`, `d` and the excerpt `c`, `...`, `a`. The prefixes `c` and `c`, `...` match, and the third one fails, so line 3 is reported. Today this excerpt gets only the general sentence about whole lines in their order. The reported line is where matching gives up, which is not always where the author slipped: the real mistake may be an omitted `...` just above. The message therefore says that the line does not follow, and does not claim that the line itself is wrong.

The quoted line goes through `testing::PrintToString`, which writes control characters as escapes. A carriage return at the end of a line is a likely cause of a byte difference, and it would be invisible if I streamed the raw line into the message. With escapes, `"b\r\n"` against `"b\n"` explains itself. When a text has no line at the requested number, the helper says "no further line", which cannot be confused with a quoted empty line.

For example files I read both contents into locals, compare them once and reuse them for the message. I keep `EXPECT_TRUE` on the equality instead of switching to `EXPECT_EQ`, since the existing form avoids dumping two whole files, and a line number with both lines is enough. `readFile` returns an empty string for a file that can't be read, so a missing example is reported at line 1 as "no further line" against the first line of the input.

The conditions themselves must not move. The equality checks still compare the complete strings, and the excerpt check still calls `excerptMatches` on the complete block. The new functions only feed the messages, so a mistake in one of them could mislead a reader but could not turn a failing comparison into a passing one. The check that the rebuilt command is not empty also stays as it is. If it fails, the command comparison additionally reports that the case has no further line, which is accurate for an empty rebuild.

Because messages appear only on failure, nothing in a green run would show that the line arithmetic is right. The helpers therefore need tests of their own on small texts. Those should pin equal texts giving 0, a difference in the middle, a text that ends early on either side, and a missing final line feed. For excerpts they should cover a match, a skipped line, parts out of order and a line that would be needed twice.

One more test should go through `findMarkedBlocks` rather than a hand-built `MarkedBlock`, since the README number depends on how the parser counts the marker line. It pins the complete sentence for both the changed line and the block that ends early. The only additional headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; everything else comes from what the tests already use.

@@ -4,6 +4,8 @@
 // case is shown, and that the files in examples/ are the ones the cases run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,58 @@
   return cases;
 }
 
+// The lines of a text, each with its line feed, so that a last line without one stays different.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The first line, counted from 1, at which two texts differ; 0 when they are equal. A text that
+// ends early differs at the line after its last.
+int firstDifferentLine(const std::string& left, const std::string& right) {
+  const std::vector<std::string> a = linesOf(left);
+  const std::vector<std::string> b = linesOf(right);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return 0;
+  return static_cast<int>(at.first - a.begin()) + 1;
+}
+
+// The first line of an excerpt, counted from 1, up to which it no longer matches the text; 0 when
+// all of it matches. The beginning of a matching excerpt matches too, so growing it finds the line.
+int firstUnmatchedLine(const std::string& excerpt, const std::string& text) {
+  std::string beginning;
+  int line = 0;
+  for (const std::string& next : linesOf(excerpt)) {
+    beginning += next;
+    ++line;
+    if (!excerptMatches(beginning, text)) return line;
+  }
+  return 0;
+}
+
+// A line of a text, counted from 1, in quotes and with its line ending written as escapes.
+std::string quotedLine(const std::string& text, int line) {
+  const std::vector<std::string> lines = linesOf(text);
+  const std::size_t index = static_cast<std::size_t>(line) - 1;
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "no further line";
+}
+
+// The README line of a block's line: the marker and the opening fence stand before the first.
+int readmeLine(const MarkedBlock& block, int line) { return block.line + 1 + line; }
+
+// Where a block first departs from the text it should show, for the message of a failure.
+std::string firstDifference(const MarkedBlock& block, const std::string& expected) {
+  const int line = firstDifferentLine(expected, block.text);
+  return "README.md line " + std::to_string(readmeLine(block, line)) + " shows " +
+         quotedLine(block.text, line) + " where the case has " + quotedLine(expected, line);
+}
+
 class ReadmeTest : public testing::Test {
  protected:
   // SetUp runs before each test, so each test gets its own parse. Problems are only collected
@@ -90,7 +144,7 @@
     if (block.file == "command") {
       const std::string command = commandLine(readArguments(caseDir / "args"));
       EXPECT_FALSE(command.empty()) << "an argument of " << block.caseName << " needs quoting";
-      EXPECT_EQ(command, block.text);
+      EXPECT_EQ(command, block.text) << firstDifference(block, command);
       continue;
     }
     const fs::path path = caseDir / block.file;
@@ -100,12 +154,15 @@
     }
     // A whole block must equal the file byte for byte, including the final line feed that every
     // block line ends with. An excerpt is held only to excerptMatches.
+    const std::string text = readFile(path);
     if (block.excerpt) {
-      EXPECT_TRUE(excerptMatches(block.text, readFile(path)))
+      const int line = firstUnmatchedLine(block.text, text);
+      EXPECT_TRUE(excerptMatches(block.text, text))
           << "the excerpt is not made of whole lines of " << block.caseName << "/" << block.file
-          << " in their order";
+          << " in their order: README.md line " << readmeLine(block, line) << " shows "
+          << quotedLine(block.text, line) << ", which does not follow";
     } else {
-      EXPECT_EQ(readFile(path), block.text);
+      EXPECT_EQ(text, block.text) << firstDifference(block, text);
     }
   }
 }
@@ -132,8 +189,12 @@
     const fs::path inDir = kCasesDir / caseName / "in";
     for (const std::string& file : filesBelow(inDir)) {
       inputs.insert(file);
-      EXPECT_TRUE(readFile(inDir / file) == readFile(kExamplesDir / file))
-          << caseName << "/in/" << file << " differs from examples/" << file;
+      const std::string input = readFile(inDir / file);
+      const std::string example = readFile(kExamplesDir / file);
+      const int line = firstDifferentLine(input, example);
+      EXPECT_TRUE(input == example)
+          << caseName << "/in/" << file << " differs from examples/" << file << " at line " << line
+          << ": " << quotedLine(input, line) << " against " << quotedLine(example, line);
     }
   }
   EXPECT_EQ(filesBelow(kExamplesDir), inputs) << "every example is the input of a README case";
@@ -189,6 +250,35 @@
   EXPECT_EQ("regforge a b\n", blocks[1].text);
 }
 
+TEST(ReadmeExamplesTest, FirstDifferentLineSeesShortTextsAndLineEnds) {
+  EXPECT_EQ(0, firstDifferentLine("a\nb\n", "a\nb\n"));
+  EXPECT_EQ(2, firstDifferentLine("a\nb\n", "a\nc\n"));
+  EXPECT_EQ(3, firstDifferentLine("a\nb\nc\n", "a\nb\n"));
+  EXPECT_EQ(1, firstDifferentLine("", "a\n"));
+  EXPECT_EQ(2, firstDifferentLine("a\nb", "a\nb\n"));
+  EXPECT_EQ("\"b\\r\\n\"", quotedLine("a\nb\r\n", 2));
+}
+
+TEST(ReadmeExamplesTest, FirstUnmatchedLineIsWhereTheExcerptCannotGoOn) {
+  const std::string text = "a\nb\nc\nd\n";
+  EXPECT_EQ(0, firstUnmatchedLine("a\nb\n...\nd\n", text));
+  EXPECT_EQ(2, firstUnmatchedLine("a\nc\n", text));
+  EXPECT_EQ(3, firstUnmatchedLine("c\n...\na\n", text));
+  EXPECT_EQ(4, firstUnmatchedLine("a\nb\n...\nb\n", text));
+}
+
+TEST(ReadmeExamplesTest, FirstDifferenceNamesTheReadmeLine) {
+  std::vector<std::string> problems;
+  const std::vector<MarkedBlock> blocks = findMarkedBlocks(
+      "text\n<!-- example: readme/x out/a.xml -->\n```xml\n<a>\n<b>\n```\n", problems);
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ("README.md line 5 shows \"<b>\\n\" where the case has \"<c>\\n\"",
+            firstDifference(blocks[0], "<a>\n<c>\n"));
+  // A block that ends early is reported at its closing fence.
+  EXPECT_EQ("README.md line 6 shows no further line where the case has \"<c>\\n\"",
+            firstDifference(blocks[0], "<a>\n<b>\n<c>\n"));
+}
+
 TEST(ReadmeExamplesTest, MarkerWithoutBlockIsReported) {
   std::vector<std::string> problems;
   findMarkedBlocks("<!-- example: readme/x out/a.xml -->\ntext\n", problems);
